The table of damaged cache files writes to record fields through bare numbers such as `o.row + 40`, `o.kind2Node + 16` or header offset 16352. These repeat a layout that the model record structs already declare. A reader has to look each number up to see which field is damaged, and a layout change would silently make an entry damage a different field. The table should name the fields it overwrites, and the repeated arithmetic for tagged references and for adjusting a stored value should be written once. The damaged bytes must stay exactly as they are today.

The mutations in this table work on the raw bytes of a good image. Many of them take a record offset from `Offsets`, add a number for the field, and write through `Put16`, `Put32` or `Put64`. The mutation's name says what is being broken, but the number does not say where. In "even tagged value", for example, `o.row + 40` only makes sense to someone who has counted through `ExclusiveRow` and found that byte 40 is `firstTransact`.

The same knowledge already exists as struct definitions. The model records header declares these records and pins their sizes and many of their offsets with static assertions, so the numbers here are a second, unchecked copy. If a field moved and those assertions were updated with it, this table would still compile and would write into whatever field now sits at the old position. The test could well stay green, because most random damage is refused too, but it would no longer test the case its name promises.

I therefore want `offsetof` on the record types wherever a number stands for a field, and `sizeof(ExclusiveRow)` where 144 stands for two rows. The alternative is a set of local constants such as a row-transact offset, but that only moves the copied numbers to another spot in the file. Storing field positions in `Offsets` is also possible, but it would mix finding a record with knowing its fields and would make that struct longer.

Keeping literals has one argument in its favour: a test with independent numbers can catch an accidental change of the file format. That does not hold here, because the static assertions beside the structs already do that job at compile time. This table is about validation refusing damage, so it should follow the declared layout.

Two pieces of arithmetic also repeat. The tagged form `offset * 16 + 1` is written out for both transact cycles and for the reference beyond the end, so one small function, `TaggedTo`, can hold it. Three entries read a 64-bit value and write it back changed, which forces them to spell the same position twice. `Add64` takes the position once, and with `offsetof` in the expression that matters more, since the doubled form would become very long.

The entry that sets bit 32 uses a bitwise OR today, and I turn it into an addition of `1LL << 32`. The two agree as long as that bit is clear in the good image. Tagged references keep offsets below 2^28, so a valid tagged value is below 2^32 and the bit is clear. For the entry that subtracts one, `Add64` takes a signed delta and converts it to unsigned, so adding -1 wraps to the same result as the present subtraction.

Concrete values show that the bytes do not move. If `o.row` is 20000, "even tagged value" now changes the eight bytes at 20040; `offsetof(ExclusiveRow, firstTransact)` is 40, so the new expression gives 20040 as well. If `o.transact` is 24000, the cycle entry stores 24000 * 16 + 1, which is 384001, and `TaggedTo(24000)` returns the same number. The device font count goes to 16352 today, and `SlotAt(kSlotFontCounts)` is 40 + 8 * 2039, again 16352.

Some values that are not offsets have names too. The `0x101` written into the type word is `kTypePickPage`, the condition cell values 3 and 1 are `kCellOperator` and `kOpEqual`, and the 11 that replaces the end cell's operand is `kOpEnd + 1`. The modulus 2028 is the last direct slot, the one just before `kSlotUIResDLLName`, so I derive it from that constant. The address 48 used for a slot that points into the header is simply the position of slot 1, so `SlotAt(1)` states it.

Not every number should go. The `+ 4` in "reference not 8-aligned" and the `+ 8` in "record inside another record" are not meant as fields. They are distances chosen to be misaligned or to land inside a record, and a field name there would mislead. The same holds for the `+ 8` after `o.row` in the rule-row entry, and for the 100 and 7 that are simply wrong values.

`offsetof` needs `<cstddef>`, which I include directly rather than relying on the model headers to bring it in. The comments that quote 40, 36 or 48 have to change with the code, or they would keep the copied numbers alive. No new case is needed, because every mutation keeps its name and its effect. What the table should keep pinning down is that each damaged image differs from the good one and is refused by validation, and since the bytes written are the same, those outcomes should be the same too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -351,8 +352,12 @@
     std::memcpy(&v, &s[at], 8);
     return v;
 }
-// Header slot n sits at 40 + 8n, after the stored length at 32 and the format tag at 36.
-constexpr std::uint64_t SlotAt(int n) { return 40 + 8 * std::uint64_t(n); }
+// Adds delta, which may be negative, to the 64-bit value at a byte offset.
+void Add64(std::string& s, std::uint64_t at, std::int64_t delta) { Put64(s, at, Get64(s, at) + std::uint64_t(delta)); }
+// The stored form of a tagged reference to the record at offset.
+constexpr std::uint64_t TaggedTo(std::uint64_t offset) { return offset * 16 + 1; }
+// The byte offset of header slot n.
+constexpr std::uint64_t SlotAt(int n) { return offsetof(ModelImageHeader, slot) + sizeof(void*) * std::uint64_t(n); }
 
 struct Mutation {
     const char* name;
@@ -366,8 +371,12 @@
     // must not land inside another record.
     std::vector<Mutation> m = {
         {"truncated by one byte", [](std::string& s, const Offsets&) { s.pop_back(); }},
-        {"stored length plus one", [](std::string& s, const Offsets&) { Put32(s, 32, std::uint32_t(s.size() + 1)); }},
-        {"format tag zero", [](std::string& s, const Offsets&) { Put32(s, 36, 0); }},
+        {"stored length plus one",
+         [](std::string& s, const Offsets&) {
+             Put32(s, offsetof(ModelImageHeader, totalLength), std::uint32_t(s.size() + 1));
+         }},
+        {"format tag zero",
+         [](std::string& s, const Offsets&) { Put32(s, offsetof(ModelImageHeader, reserved), 0); }},
         {"version without end",
          [](std::string& s, const Offsets&) {
              // All 16 UTF-16 units of the version field at offset 0 become '7', so no terminator
@@ -376,15 +385,21 @@
          }},
         {"cycle in the feature list", [](std::string& s, const Offsets& o) { Put64(s, o.secondNode, o.firstNode); }},
         {"cycle in an option list", [](std::string& s, const Offsets& o) { Put64(s, o.secondOption, o.firstOption); }},
-        {"cycle in a transact chain", [](std::string& s, const Offsets& o) { Put64(s, o.transact, o.transact * 16 + 1); }},
+        {"cycle in a transact chain",
+         [](std::string& s, const Offsets& o) { Put64(s, o.transact, TaggedTo(o.transact)); }},
         {"nested block names its outer block",
-         [](std::string& s, const Offsets& o) { Put64(s, o.nestedNode + 16, o.outerBlock); }},
-        {"end cell removed", [](std::string& s, const Offsets& o) { Put16(s, o.conditionEnd + 2, 11); }},
-        {"device font count 1000", [](std::string& s, const Offsets&) { Put32(s, 16352, 1000); }},
-        {"paper count -1", [](std::string& s, const Offsets& o) { Put32(s, o.slotOption + 24, 0xFFFFFFFFu); }},
-        {"even tagged value", [](std::string& s, const Offsets& o) { Put64(s, o.row + 40, Get64(s, o.row + 40) - 1); }},
+         [](std::string& s, const Offsets& o) { Put64(s, o.nestedNode + offsetof(CommandNodeBlock, block), o.outerBlock); }},
+        {"end cell removed",
+         [](std::string& s, const Offsets& o) { Put16(s, o.conditionEnd + offsetof(ConditionCell, operand), kOpEnd + 1); }},
+        {"device font count 1000", [](std::string& s, const Offsets&) { Put32(s, SlotAt(kSlotFontCounts), 1000); }},
+        {"paper count -1",
+         [](std::string& s, const Offsets& o) { Put32(s, o.slotOption + offsetof(SlotOptionEntry, paperCount), 0xFFFFFFFFu); }},
+        {"even tagged value",
+         [](std::string& s, const Offsets& o) { Add64(s, o.row + offsetof(ExclusiveRow, firstTransact), -1); }},
         {"tagged value beyond the end",
-         [](std::string& s, const Offsets& o) { Put64(s, o.row + 40, (s.size() + 8) * 16 + 1); }},
+         [](std::string& s, const Offsets& o) {
+             Put64(s, o.row + offsetof(ExclusiveRow, firstTransact), TaggedTo(s.size() + 8));
+         }},
         {"text without its terminator",
          [](std::string& s, const Offsets& o) {
              // First every NUL among the text's first 8 bytes becomes 'A'. Then everything from
@@ -397,36 +412,41 @@
              for (; i < s.size() && i < o.firstOption; ++i) s[i] = 'A';
          }},
         {"command length plus 100",
-         [](std::string& s, const Offsets& o) { Put64(s, o.kind2Node + 16, Get64(s, o.kind2Node + 16) + 100); }},
-        {"command node kind 7", [](std::string& s, const Offsets& o) { Put64(s, o.kind2Node + 8, 7); }},
-        {"PickOne turned into PickPage", [](std::string& s, const Offsets& o) { Put16(s, o.pickOneNode + 38, 0x101); }},
+         [](std::string& s, const Offsets& o) { Add64(s, o.kind2Node + offsetof(CommandNodeString, numberOrLength), 100); }},
+        {"command node kind 7",
+         [](std::string& s, const Offsets& o) { Put64(s, o.kind2Node + offsetof(CommandNode, kind), 7); }},
+        {"PickOne turned into PickPage",
+         [](std::string& s, const Offsets& o) { Put16(s, o.pickOneNode + offsetof(FeatureNode, type), kTypePickPage); }},
         {"rows slot on a node", [](std::string& s, const Offsets& o) { Put64(s, SlotAt(kSlotFirstExclusiveRow), o.firstNode); }},
         {"direct slot on an option", [](std::string& s, const Offsets& o) { Put64(s, SlotAt(8), o.firstOption); }},
         {"two rows sharing a transact chain made a cycle",
-         [](std::string& s, const Offsets& o) { Put64(s, o.alsoTransact, o.alsoTransact * 16 + 1); }},
+         [](std::string& s, const Offsets& o) { Put64(s, o.alsoTransact, TaggedTo(o.alsoTransact)); }},
         {"reference not 8-aligned", [](std::string& s, const Offsets& o) { Put64(s, o.secondNode, o.firstNode + 4); }},
         {"record inside another record",
          [](std::string& s, const Offsets& o) { Put64(s, o.secondOption, o.firstOption + 8); }},
         {"tagged value above 32 bits",
-         [](std::string& s, const Offsets& o) { Put64(s, o.row + 40, Get64(s, o.row + 40) | (std::uint64_t(1) << 32)); }},
-        {"rule row of a node inside a row", [](std::string& s, const Offsets& o) { Put64(s, o.firstNode + 16, o.row + 8); }},
-        {"rows not one after the other", [](std::string& s, const Offsets& o) { Put64(s, o.row, o.row + 144); }},
+         [](std::string& s, const Offsets& o) { Add64(s, o.row + offsetof(ExclusiveRow, firstTransact), 1LL << 32); }},
+        {"rule row of a node inside a row",
+         [](std::string& s, const Offsets& o) { Put64(s, o.firstNode + offsetof(FeatureNode, ruleRow), o.row + 8); }},
+        {"rows not one after the other",
+         [](std::string& s, const Offsets& o) { Put64(s, o.row, o.row + 2 * sizeof(ExclusiveRow)); }},
         {"condition pops below its start",
          [](std::string& s, const Offsets& o) {
-             // The first cell gets op 3 with operand 1, which the name calls a pop below the
+             // The first cell becomes the equal operator, which the name calls a pop below the
              // condition's start.
-             Put16(s, o.conditionStart, 3);
-             Put16(s, o.conditionStart + 2, 1);
-         }},
-        {"variant borrows a row as option data", [](std::string& s, const Offsets& o) { Put64(s, o.variantNode + 24, o.row); }},
+             Put16(s, o.conditionStart + offsetof(ConditionCell, op), kCellOperator);
+             Put16(s, o.conditionStart + offsetof(ConditionCell, operand), kOpEqual);
+         }},
+        {"variant borrows a row as option data",
+         [](std::string& s, const Offsets& o) { Put64(s, o.variantNode + offsetof(FeatureNode, optionData), o.row); }},
         {"node in a foreign direct slot",
          [](std::string& s, const Offsets& o) {
              std::uint16_t setting;
-             std::memcpy(&setting, &s[o.firstNode + 36], 2);
-             // The node's setting is read at offset 36. The node is then written into the slot
-             // after that setting's own slot, wrapped by the modulus, so it sits where another
-             // setting's record belongs.
-             Put64(s, SlotAt(FeatureSlotOf(setting) % 2028 + 1), o.firstNode);
+             std::memcpy(&setting, &s[o.firstNode + offsetof(FeatureNode, settingId)], 2);
+             // The node is written into the slot after its setting's own slot, wrapped at the last
+             // direct slot (the one before kSlotUIResDLLName), so it sits where another setting's
+             // record belongs.
+             Put64(s, SlotAt(FeatureSlotOf(setting) % (kSlotUIResDLLName - 1) + 1), o.firstNode);
          }},
         {"device font table entry empty",
          [](std::string& s, const Offsets&) { Put64(s, Get64(s, SlotAt(kSlotDeviceFonts)), 0); }},
@@ -440,8 +460,8 @@
     };
     // Each class of slot set into the header, to the end, and to end - 4.
     for (int slot : {0, 8, kSlotUIResDLLName, kSlotJobStart, kSlotDeviceFonts, kSlotFirstExclusiveRow}) {
-        // Offset 48 lies inside the header, whose slots start at 40.
-        m.push_back({"slot into the header", [slot](std::string& s, const Offsets&) { Put64(s, SlotAt(slot), 48); }});
+        // The position of slot 1 lies inside the header.
+        m.push_back({"slot into the header", [slot](std::string& s, const Offsets&) { Put64(s, SlotAt(slot), SlotAt(1)); }});
         m.push_back({"slot at the end", [slot](std::string& s, const Offsets&) { Put64(s, SlotAt(slot), s.size()); }});
         // End - 4 leaves fewer bytes than any record needs.
         m.push_back({"slot at end - 4", [slot](std::string& s, const Offsets&) { Put64(s, SlotAt(slot), s.size() - 4); }});
